The built-in GUI shaders repeat the same HLSL in several places. Both text shaders spell out an identical vertex input and an identical coverage pixel shader, the colour and image shaders spell out the same four-field vertex input, and three shaders repeat the same pixel input. A change to a vertex layout or to how text coverage is applied has to be made identically in each copy, and nothing notices a missed one when the file is built. Each of these shared parts should be written once. The source text that each defaultGUI function returns must stay character for character the same.

The four GUI shaders are complete HLSL sources held in raw string literals, one array per shader. Each literal stands alone, so any declaration that two shaders need is typed out in both. That makes a single shader easy to read, but the file has no place that says which parts are meant to be equal.

The repetition falls into four groups. kTextShader and kTransformedTextShader both declare a VertexInput with a float2 position, a float2 texCoord and a float4 color. kColorShader and kImageShader both declare one with a float3 position, a float2 texCoord, a float3 color and a float3 normal. The PixelInput struct with SV_Position, TEXCOORD0 and COLOR0 appears in both text shaders and in the image shader. The PSMain that multiplies the vertex alpha by the red channel of the atlas appears in both text shaders.

This matters because these parts are contracts and not just similar lines. A VertexInput has to agree with the vertex data that the program feeds to the shader. In the text layout a vertex is eight floats, or 32 bytes; in the other layout it is eleven floats, or 44 bytes. If someone changes a field in one copy and forgets the other, the C++ compiler sees two valid string literals and says nothing. The mistake only shows up once the HLSL is compiled, or as wrong pixels when the input is still accepted.

The coverage pixel shader has a quieter version of the same problem. Suppose a texel has coverage 0.5 and the vertex alpha is 0.8. Both text shaders return an alpha of 0.4 today. If someone adjusts the coverage curve in kTextShader alone, flat text changes weight and transformed text keeps the old one, and both sources still compile. With one definition, that adjustment reaches both.

I want the sharing to happen at C++ compile time, so that the results remain constant character arrays. Adjacent string literals are joined by the compiler, and an ordinary literal may join a raw one when neither has an encoding prefix. A macro that expands to literals can therefore stand between two raw pieces. The arrays stay const char arrays with static storage, and the accessor functions return them without any change.

The alternative is to build the sources at run time from smaller constants. That needs a buffer, a moment to fill it and an answer for when that fails, all for text that is known in advance. The entry points take no arguments and return a plain const char*, so they have no way to report a failure either. Named const char arrays would read more nicely than macros, but the language does not concatenate arrays the way it concatenates literals.

Another option is to let HLSL do the sharing, with one large source and preprocessor switches per shader. That changes the text each function returns, and it relies on preprocessor behaviour in every HLSL compiler the backend meets. I prefer to leave the HLSL itself alone, so that the compilers receive exactly what they receive now.

I write the macro bodies as ordinary literals, one per HLSL line, each ending in \n with a backslash continuation. A raw literal that spans lines inside a #define is legal, but compilers have been uneven about it, and a GUI shader is a poor place to depend on that. The cost is some quoting noise in four short pieces, while everything specific to one shader stays in raw form.

The delicate part is the blank lines. I give every piece the same shape: it starts with the blank line that separates it from what comes before, and it ends with a line end. A raw literal that resumes after a piece starts with a newline directly after its opening parenthesis, and that newline is the blank line before the next function. In the text shader, the join after the sampler declaration therefore still reads "register(s0);\n\nstruct VertexInput {\n", and the join after PixelInput still reads "};\n\nPixelInput VSMain(VertexInput input) {\n".

The end of the two text shaders needs the same care. Today the raw literal runs through the closing brace of PSMain plus one newline. Under the new form the raw part ends after the closing brace of VSMain and its newline, and GUI_COVERAGE_PIXEL_SHADER supplies the blank line, the four lines of PSMain and the final newline. The returned string has the same length and the same last character, and line numbers in any HLSL diagnostic remain valid.

I do not push the sharing further. The Texture2D and SamplerState declarations are two lines whose registers are easiest to check next to the cbuffer, and the uniform blocks describe what each shader expects from its caller. Keeping these in each shader means the inputs a caller has to set are still visible at the top of it. The vertex functions also stay separate, because no two of them are the same.

I name the two vertex pieces for their use: GUI_TEXT_VERTEX_INPUT for glyph quads and GUI_MESH_VERTEX_INPUT for vertices that carry a normal. Macros ignore the unnamed namespace around them, so I undefine all four once the last shader is built. The renderer interface header treats its own helper macros the same way, and it keeps the names from being mistaken for something the rest of the file may use.

For callers nothing changes. The program binds the four defaultGUI functions as entry points returning const char*, and it gets the same pointer type to the same text. The array sizes are also the same, since the joined literals contain the same characters and one terminator. The shaders still avoid discard and the ternary operator, because no HLSL statement is rewritten.

A test should pin the text rather than the structure. The strongest check compares each returned source with a stored copy of the present one, which would catch a lost newline that HLSL itself would tolerate. A lighter check looks for exactly one "struct VertexInput" and one "float4 PSMain" in each source. Existing tests that compile the shaders or read back pixels should need no adjustment, because their input does not change.

@@ -5,6 +5,41 @@
 #include "backends/window/backend_exports.h"
 
 namespace {
+
+// Parts that several of the shaders have in common, as literals that join the raw
+// ones around them. Each starts with a blank line and ends with a line end.
+
+// The vertices of glyph quads.
+#define GUI_TEXT_VERTEX_INPUT           \
+    "\nstruct VertexInput {\n"          \
+    "    float2 position : POSITION;\n" \
+    "    float2 texCoord : TEXCOORD;\n" \
+    "    float4 color : COLOR;\n"       \
+    "};\n"
+
+// The vertices of the colour and image shaders.
+#define GUI_MESH_VERTEX_INPUT           \
+    "\nstruct VertexInput {\n"          \
+    "    float3 position : POSITION;\n" \
+    "    float2 texCoord : TEXCOORD;\n" \
+    "    float3 color : COLOR;\n"       \
+    "    float3 normal : NORMAL;\n"     \
+    "};\n"
+
+// What the textured shaders hand from VSMain to PSMain.
+#define GUI_PIXEL_INPUT                    \
+    "\nstruct PixelInput {\n"              \
+    "    float4 position : SV_Position;\n" \
+    "    float2 texCoord : TEXCOORD0;\n"   \
+    "    float4 color : COLOR0;\n"         \
+    "};\n"
+
+// Both text shaders: the vertex colour, its alpha scaled by the glyph coverage.
+#define GUI_COVERAGE_PIXEL_SHADER                                           \
+    "\nfloat4 PSMain(PixelInput input) : SV_Target {\n"                     \
+    "    float coverage = texture0.Sample(sampler0, input.texCoord).r;\n"   \
+    "    return float4(input.color.rgb, input.color.a * coverage);\n"       \
+    "}\n"
 
 // Text: glyph coverage in the red channel of the atlas, placed in clip space by pos
 // and scale.
@@ -14,19 +49,7 @@
 };
 Texture2D texture0 : register(t0);
 SamplerState sampler0 : register(s0);
-
-struct VertexInput {
-    float2 position : POSITION;
-    float2 texCoord : TEXCOORD;
-    float4 color : COLOR;
-};
-
-struct PixelInput {
-    float4 position : SV_Position;
-    float2 texCoord : TEXCOORD0;
-    float4 color : COLOR0;
-};
-
+)" GUI_TEXT_VERTEX_INPUT GUI_PIXEL_INPUT R"(
 PixelInput VSMain(VertexInput input) {
     PixelInput output;
     output.position = float4(scale, 1.0) * float4(input.position, 0.0, 1.0) + float4(pos, 0.0);
@@ -34,26 +57,14 @@
     output.color = input.color;
     return output;
 }
-
-float4 PSMain(PixelInput input) : SV_Target {
-    float coverage = texture0.Sample(sampler0, input.texCoord).r;
-    return float4(input.color.rgb, input.color.a * coverage);
-}
-)";
+)" GUI_COVERAGE_PIXEL_SHADER;
 
 const char kColorShader[] = R"(cbuffer Uniforms : register(b0) {
     float4x4 mvMat;
     float4x4 projMat;
     float4 color;
 };
-
-struct VertexInput {
-    float3 position : POSITION;
-    float2 texCoord : TEXCOORD;
-    float3 color : COLOR;
-    float3 normal : NORMAL;
-};
-
+)" GUI_MESH_VERTEX_INPUT R"(
 float4 VSMain(VertexInput input) : SV_Position {
     return mul(projMat, mul(mvMat, float4(input.position, 1.0)));
 }
@@ -70,19 +81,7 @@
 };
 Texture2D texture0 : register(t0);
 SamplerState sampler0 : register(s0);
-
-struct VertexInput {
-    float2 position : POSITION;
-    float2 texCoord : TEXCOORD;
-    float4 color : COLOR;
-};
-
-struct PixelInput {
-    float4 position : SV_Position;
-    float2 texCoord : TEXCOORD0;
-    float4 color : COLOR0;
-};
-
+)" GUI_TEXT_VERTEX_INPUT GUI_PIXEL_INPUT R"(
 PixelInput VSMain(VertexInput input) {
     PixelInput output;
     output.position = mul(projMat, mul(mvMat, float4(input.position, -1.0, 1.0)));
@@ -90,12 +89,7 @@
     output.color = input.color;
     return output;
 }
-
-float4 PSMain(PixelInput input) : SV_Target {
-    float coverage = texture0.Sample(sampler0, input.texCoord).r;
-    return float4(input.color.rgb, input.color.a * coverage);
-}
-)";
+)" GUI_COVERAGE_PIXEL_SHADER;
 
 // Image: the texture tinted by the vertex colour. Texels with alpha below 0.01 come
 // out fully transparent, which premultiplied blending leaves the target's colour
@@ -106,20 +100,7 @@
 };
 Texture2D texture0 : register(t0);
 SamplerState sampler0 : register(s0);
-
-struct VertexInput {
-    float3 position : POSITION;
-    float2 texCoord : TEXCOORD;
-    float3 color : COLOR;
-    float3 normal : NORMAL;
-};
-
-struct PixelInput {
-    float4 position : SV_Position;
-    float2 texCoord : TEXCOORD0;
-    float4 color : COLOR0;
-};
-
+)" GUI_MESH_VERTEX_INPUT GUI_PIXEL_INPUT R"(
 PixelInput VSMain(VertexInput input) {
     PixelInput output;
     output.position = mul(projMat, mul(mvMat, float4(input.position, 1.0)));
@@ -135,6 +116,11 @@
 }
 )";
 
+#undef GUI_TEXT_VERTEX_INPUT
+#undef GUI_MESH_VERTEX_INPUT
+#undef GUI_PIXEL_INPUT
+#undef GUI_COVERAGE_PIXEL_SHADER
+
 } // namespace
 
 const char* defaultGUITextShaderSource(void) { return kTextShader; }
